The listing window tests repeat themselves. The same conversion to a Qt path, the same collecting of action texts and two ways of comparing documents are written out several times. One long test covers saving, printing and a cancelled save dialog together, so a saved file that cannot be read back stops the print check from running at all. The repeated steps should stand once, and saving and printing should be separate tests with their own results. A document mismatch in the window should name the paragraph that differs. Every existing check must stay as strict as it is.

The problem is clearest in SavesAndPrintsWhatTheUserEdited. It builds a configuration, shows the window, types at the end of the text, makes the first line italic, saves as RTF, reads the file back, prints to a PDF and finally cancels a save dialog. Those are two separate promises of the window, saving and printing, and both rest on one and the same user edit.

Putting them in one body has a practical cost. After loading the saved file, the test runs ASSERT_TRUE(saved.doc), and a failed ASSERT returns from the test function. Suppose loadRtfFile gives an empty doc because the RTF is broken. Under the present lines the test stops there, choosePrinter is never set, and the Print action is never triggered. The result then says nothing about printing.

With saving and printing in separate tests, the same broken RTF fails only SavesWhatTheUserEdited. PrintsWhatTheUserEdited still shows its own window, makes the edit and triggers Print. Someone reading the results can tell at once whether one command or both are affected.

To split the test without copying its preparation, I need that preparation in one place. I put the configuration with the "Special Notes" title and the countsDoc builder into specialNotesConfig, and the showing, typing and italic formatting into showAndEdit. Each test then opens with the same two statements, and the order inside showAndEdit is the order the long test uses now: show, type " edited", then merge the italic format into the first line.

I consider a gtest fixture as the other obvious way to share this. The suite is called ListingWindow, and TEST_F needs a fixture class with the name of the suite, which would collide in this file with bw::print::ListingWindow. I would have to rename the suite or juggle namespaces for the sake of two tests. Plain functions beside typeAtEnd fit the style already in use. The window is constructed in the test itself, because a QDialog cannot be copied, and passing it by reference to showAndEdit is enough.

The cancelled dialog belongs with saving, not in a third test. Its check is that a file which has been saved and then deleted does not come back when chooseSaveFile returns an empty QString. In a fresh temporary folder with no earlier save, that check would be weaker, since a window that wrongly reused its last path would have no path to reuse. So I keep the sequence of save, remove, cancel, and only the print step no longer stands in between. If the saved file cannot be read, the cancel check is still skipped, as it is now, and I accept that because it depends on the save.

Printing no longer follows a save in the same window. I expect that to make no difference, because the window offers document() as the text on screen with the user's edits, and printing probably starts from that and not from a saved file. The PDF checks stay as they are: when pdftotext is available, the text must contain "FLYNN'S FOLLY edited" and "Special Notes".

The second repetition is the comparison of documents. The bridge test compares the number of paragraphs and then each paragraph with its index, while the window test compares w.document() with countsDoc() in a single EXPECT_EQ. RichDoc has no stream operator that I know of, so gtest probably prints raw bytes for it, which does not help anyone find the fault.

Take a window whose document differs from the expected one only in its second paragraph. Under the present line, the failure says that two RichDoc values are unequal and gives no position. With expectSameParagraphs, the sizes match, the loop reaches index 1, and the message ends in "paragraph 1". If a paragraph is missing altogether, the ASSERT_EQ on the sizes reports both counts and the loop does not run past the end.

That comparison is no looser than the one it replaces in the window test. RichDoc's operator== compares only the paragraph vectors, and equal sizes plus equal elements is the same condition. The ASSERT_EQ inside the helper returns only from the helper, so the window test goes on to its menu and tool bar checks after a mismatch, just as it does after a failed EXPECT_EQ today. In the bridge test the comparison is the last step, so returning early from the helper or from the test amounts to the same thing.

The menu texts and the tool tips are gathered by two loops that differ only in the QAction getter. I make the getter a parameter: actionStrings takes a QWidget and a pointer to a const member function returning QString. Both QMenuBar and QToolBar get actions() from QWidget, and QAction::text and QAction::toolTip both have that signature. For the menu bar the expected value is still "File", "Edit", "Help" in that order, and the tool bar still expects its seven tips from "Save As" to "Undo".

The Qt paths are smaller but spread more widely. QString::fromStdString(dir.file(...)) is written for the RTF file, for the PDF and twice for list.txt. The last case matters a little more, because the test writes to one spelled-out path and reads from another, and the two have to be kept equal by hand. With tempPath and one local variable, both uses refer to the same file by construction. The folder for the print samples has the same weakness between mkpath and save, and a local variable settles that as well.

Two details of the save test can go the same way. The variable proposed receives the proposed file name but is never read, so it suggests a check that does not exist. I drop it and leave the third parameter of the lambda unnamed. I do not turn it into an expectation, because what the window proposes for an empty proposedFileName still has to be checked. The italic and bold checks both spell out the path to the first run's format, and Paragraph::firstFormat() returns exactly that format, so one reference serves both.

No new behaviour needs pinning down here, since the tests are the subject. What I have to verify is that each expectation survives with the same value: the caption and filter inside the save dialog lambda, the italic and bold title, the absent file after cancelling, the two strings in the PDF, and the contents of list.txt. The visible difference in a test run is that SavesAndPrintsWhatTheUserEdited gives way to SavesWhatTheUserEdited and PrintsWhatTheUserEdited, so anyone who filters by the old name has to use the new ones.

@@ -57,6 +57,50 @@
     QTest::keyClicks(edit, text);
 }
 
+// A file of the temporary folder as a Qt path, the form the window and QFile take.
+QString tempPath(const bwtest::TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.file(name));
+}
+
+// Compares one paragraph at a time, so a failure names the paragraph that differs.
+void expectSameParagraphs(const RichDoc& actual, const RichDoc& expected)
+{
+    ASSERT_EQ(actual.paragraphs().size(), expected.paragraphs().size());
+    for (size_t i = 0; i < expected.paragraphs().size(); ++i)
+        EXPECT_EQ(actual.paragraphs()[i], expected.paragraphs()[i]) << "paragraph " << i;
+}
+
+// One property (text, tool tip) of every action of a menu bar or tool bar, in their order.
+QStringList actionStrings(const QWidget& bar, QString (QAction::*property)() const)
+{
+    QStringList strings;
+    for (QAction* a : bar.actions()) strings << (a->*property)();
+    return strings;
+}
+
+// The listing the save and print tests start from.
+ListingConfig specialNotesConfig()
+{
+    ListingConfig config;
+    config.print.title = "Special Notes";
+    config.build = [](RichDoc& d) { d = countsDoc(); };
+    return config;
+}
+
+// Shows the window and edits its text as a user would: " edited" goes after the last line, and
+// the first line is made italic as well.
+void showAndEdit(ListingWindow& w)
+{
+    w.show();
+    typeAtEnd(w.textEdit(), " edited");
+    QTextCursor c(w.textEdit()->document());
+    c.select(QTextCursor::LineUnderCursor);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.mergeCharFormat(italic);
+}
+
 } // namespace
 
 TEST(RichTextBridge, DocumentComesBackAsItWentIn)
@@ -64,10 +108,7 @@
     QTextDocument qdoc;
     RichDoc doc = countsDoc();
     fillTextDocument(qdoc, doc);
-    RichDoc back = richDocFromTextDocument(qdoc);
-    ASSERT_EQ(back.paragraphs().size(), doc.paragraphs().size());
-    for (size_t i = 0; i < doc.paragraphs().size(); ++i)
-        EXPECT_EQ(back.paragraphs()[i], doc.paragraphs()[i]) << "paragraph " << i;
+    expectSameParagraphs(richDocFromTextDocument(qdoc), doc);
 }
 
 TEST(ListingWindow, BuildsOnShowAndOffersTheListingCommands)
@@ -88,21 +129,19 @@
     EXPECT_EQ(w.tabBar()->count(), 0);
     EXPECT_EQ(w.windowTitle(), "Count Entries per Class");
     EXPECT_EQ(w.closeButton()->text(), "C&lose");
-    EXPECT_EQ(w.document(), countsDoc());
-
-    QStringList menus;
-    for (QAction* a : w.menuBar()->actions()) menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"File", "Edit", "Help"}));
+    expectSameParagraphs(w.document(), countsDoc());
+
+    EXPECT_EQ(actionStrings(*w.menuBar(), &QAction::text), (QStringList{"File", "Edit", "Help"}));
     for (const char* name : {"Save As", "Print", "Exit", "Select All", "Undo", "Copy", "Paste", "Cut"})
         EXPECT_NE(w.action(name), nullptr) << name;
-    QStringList tips;
-    for (QAction* a : w.toolBar()->actions()) tips << a->toolTip();
-    EXPECT_EQ(tips, (QStringList{"Save As", "Print", "Exit", "Copy", "Paste", "Cut", "Undo"}));
+    EXPECT_EQ(actionStrings(*w.toolBar(), &QAction::toolTip),
+              (QStringList{"Save As", "Print", "Exit", "Copy", "Paste", "Cut", "Undo"}));
 
     // Leaves a picture of the window among the print samples for a person to look at; nothing
     // checks it.
-    QDir().mkpath(QString::fromStdString(bwtest::binaryDir()) + "/print-samples");
-    w.grab().save(QString::fromStdString(bwtest::binaryDir()) + "/print-samples/listing-window.png");
+    const QString samples = QString::fromStdString(bwtest::binaryDir()) + "/print-samples";
+    QDir().mkpath(samples);
+    w.grab().save(samples + "/listing-window.png");
 
     w.action("Copy")->trigger();
     // Copy is expected to put the whole listing's plain text on the clipboard, tabs included.
@@ -111,30 +150,18 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST(ListingWindow, SavesAndPrintsWhatTheUserEdited)
-{
-    ListingConfig config;
-    config.print.title = "Special Notes";
-    config.build = [](RichDoc& d) { d = countsDoc(); };
-    ListingWindow w(config);
-    w.show();
-    typeAtEnd(w.textEdit(), " edited");
-    // the user makes the first line italic as well
-    QTextCursor c(w.textEdit()->document());
-    c.select(QTextCursor::LineUnderCursor);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    c.mergeCharFormat(italic);
+TEST(ListingWindow, SavesWhatTheUserEdited)
+{
+    ListingWindow w(specialNotesConfig());
+    showAndEdit(w);
 
     bwtest::TempDir dir;
-    QString path = QString::fromStdString(dir.file("Breed.rtf"));
-    QString proposed;
+    const QString path = tempPath(dir, "Breed.rtf");
     // Answers for the file dialog: checks the caption and the filter as given in the config's
     // pipe-separated form, and returns the temporary path.
-    w.chooseSaveFile = [&](const QString& title, const QString& filter, const QString& p) {
+    w.chooseSaveFile = [&](const QString& title, const QString& filter, const QString&) {
         EXPECT_EQ(title, "Save As");
         EXPECT_EQ(filter, "Text files (*.rtf)|*.rtf");
-        proposed = p;
         return path;
     };
     w.action("Save As")->trigger();
@@ -142,11 +169,26 @@
     ASSERT_TRUE(saved.doc) << saved.error;
     // The typed text ends the last line, after its tab and double space.
     EXPECT_EQ(saved.doc->lines().back(), "Also: \t101  FLYNN'S FOLLY edited");
-    EXPECT_TRUE(saved.doc->paragraphs()[0].runs[0].format.italic);
-    EXPECT_TRUE(saved.doc->paragraphs()[0].runs[0].format.bold);
+    const CharFormat& titleFormat = saved.doc->paragraphs()[0].firstFormat();
+    EXPECT_TRUE(titleFormat.italic);
+    EXPECT_TRUE(titleFormat.bold);
+
+    // An empty path is a cancelled dialog, and saveAs must then write nothing, so the file removed
+    // here stays absent.
+    QFile::remove(path);
+    w.chooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
+    w.saveAs();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ListingWindow, PrintsWhatTheUserEdited)
+{
+    ListingWindow w(specialNotesConfig());
+    showAndEdit(w);
 
     // Print through the print dialog's seam, into a PDF
-    QString pdf = QString::fromStdString(dir.file("notes.pdf"));
+    bwtest::TempDir dir;
+    const QString pdf = tempPath(dir, "notes.pdf");
     w.choosePrinter = [&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
@@ -159,14 +201,6 @@
         EXPECT_NE(text.find("FLYNN'S FOLLY edited"), std::string::npos) << text;
         EXPECT_NE(text.find("Special Notes"), std::string::npos);
     }
-
-    // A cancelled dialog writes nothing
-    QFile::remove(path);
-    // An empty path is a cancelled dialog, and saveAs must then write nothing, so the file removed
-    // above stays absent.
-    w.chooseSaveFile = [](const QString&, const QString&, const QString&) { return QString(); };
-    w.saveAs();
-    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ListingWindow, PlainTextListingSavesItsLines)
@@ -186,8 +220,9 @@
     w.show();
     bwtest::TempDir dir;
     QString error;
-    ASSERT_TRUE(w.saveTo(QString::fromStdString(dir.file("list.txt")), &error)) << error.toStdString();
-    QFile f(QString::fromStdString(dir.file("list.txt")));
+    const QString path = tempPath(dir, "list.txt");
+    ASSERT_TRUE(w.saveTo(path, &error)) << error.toStdString();
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), "a@example.org, b@example.org\nsecond line\n");
     // qtFileFilter keeps only the part before the pipe, the form Qt's file dialogs take.
